When the service runs under systemd, its messages carry a priority for the journal, but just on the first line. A warning that spans several lines therefore loses its level from the second line on. The priority marks also appear outside the journal: a service started from a terminal that inherited JOURNAL_STREAM, or with standard error sent to a file, prints "<6>" and the like in front of its messages.

Every line of a message that reaches the journal should carry that message's priority, whatever message pattern is in force. Where standard error is not the journal, messages should appear without marks.

routeMessages builds one message pattern and hands it to qSetMessagePattern. If JOURNAL_STREAM is set, the pattern begins with conditional pieces that print "<7>" for debug, "<6>" for info, "<4>" for warning, "<3>" for critical and "<2>" for fatal messages. The category and the message follow. If the variable is not set, the prefix is an empty string and just the category and the message remain.

The comment in that function already states the rule that the pattern fails to meet: the journal takes the priority of each line from a "<N>" in front of it. A pattern is expanded once per message, not once per line. Text that comes in through %{message} with a newline inside it therefore starts a second line with no mark, and the journal files that line under whatever default level the unit has.

Take a warning in a category called "service" with the text "cannot open" followed by a newline and "disk full". Today standard error gets "<4>service: cannot open" and then a bare "disk full". Someone who filters the journal for warnings probably sees the first half and misses the line that explains it. With the new code the second line is "<4>disk full", and the first line is unchanged.

The second fault is the test for the journal. qEnvironmentVariableIsSet says that some ancestor process had its output connected to the journal, not that this process has. Environment variables are inherited, so a terminal that systemd started as part of a desktop session can pass JOURNAL_STREAM on to everything run in it. The same happens when a unit's command redirects standard error to a file.

systemd documents the value of JOURNAL_STREAM as the device and inode numbers of the stream, in decimal with a colon between them, so that a program can make this comparison. I call fstat on STDERR_FILENO, format st_dev and st_ino the same way, and compare the two byte strings. Say the variable holds "8:25931" and standard error is a terminal with device 24 and inode 5. The present code sees a variable that is set and prints "<6>" before an info message. The new code compares "24:5" with "8:25931", finds them different and prints the message without a mark.

I compare strings rather than parse the variable into two numbers. Parsing would need decisions about a missing colon, trailing characters and overflow, and each of them would end in "not the journal" anyway. A malformed value simply fails to match. An empty variable and a failing fstat, for instance with standard error closed, also count as not the journal.

For the line prefix, a pattern cannot do the job, because it has no placeholder that repeats text after each newline. Splitting messages where they are logged would spread knowledge of the journal through the whole program and would still miss messages from Qt itself. A message handler is the one place that every Qt message passes through with its type still known, so I install one, and only when standard error really is the journal. Otherwise Qt's own handler stays in charge.

The handler lets qFormatLogMessage apply the pattern, so the category part is still described in one place, and the pattern becomes the plain "%{if-category}%{category}: %{endif}%{message}" in both situations. It then puts the priority in front of the text and after each newline inside it. The five marks keep their present values and move from the pattern into a small switch over QtMsgType.

One consequence deserves mention. Qt lets QT_MESSAGE_PATTERN in the environment take precedence over qSetMessagePattern, so an administrator who sets it today loses the priorities along with the pattern. With the marks added after formatting, such a setup keeps them. A custom pattern that writes its own "<N>" would end up with two marks, which I accept as the rarer case. Such a pattern may also leave nothing of a message, in which case the formatted string is null and the handler writes nothing, instead of a mark on an otherwise empty line.

The handler can run on any thread that logs, so it holds no state of its own. It assembles all lines of a message in one QByteArray and passes them to a single fwrite on stderr, so that two threads do not mix the lines of their messages. The text is converted with toLocal8Bit. I flush afterwards, which costs nothing on an unbuffered stream and matters for a fatal message, because Qt aborts the program once the handler returns. The handler must not abort by itself.

A message that ends in a newline gives one more line that holds just its mark. I leave that alone, since trimming would alter the message, and the same message already ends in a blank line today. Nothing changes for callers: main calls routeMessages with no arguments and ignores no result, and the declaration stays as it is. The only new header needed is <cstdio>, and I name <QByteArray> directly because the helpers build on it; fstat comes from <sys/stat.h>, which chmod and umask already need.

A test should run a small child process whose standard error is a pipe, with JOURNAL_STREAM set to the device and inode of that same pipe, and check that a two-line warning arrives with "<4>" on both lines. A second run with a value that does not match should give the same text without marks, and so should a run without the variable. Any existing test that sets the variable to an arbitrary value and expects marks would need a matching value instead; whether there is one still has to be checked. One case for each of the five message types would also pin down the priorities that moved out of the pattern.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -7,6 +8,7 @@
 #include <QtGlobal>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -21,6 +23,52 @@
 
 namespace {
 
+// Whether standard error is the journal's stream. That JOURNAL_STREAM is set does not tell: it is
+// inherited by programs whose standard error goes elsewhere. Its value does, the device and the
+// inode of the stream as "DEVICE:INODE".
+bool errorsGoToJournal() {
+    const QByteArray stream = qgetenv("JOURNAL_STREAM");
+    if (stream.isEmpty()) return false;
+    struct stat status {};
+    if (::fstat(STDERR_FILENO, &status) != 0) return false;
+    const QByteArray own = QByteArray::number(static_cast<qulonglong>(status.st_dev)) + ':' +
+                           QByteArray::number(static_cast<qulonglong>(status.st_ino));
+    return stream == own;
+}
+
+// The priority of a message as the journal reads it in front of a line.
+const char* priorityOf(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "<7>";
+        case QtInfoMsg:
+            return "<6>";
+        case QtWarningMsg:
+            return "<4>";
+        case QtCriticalMsg:
+            return "<3>";
+        case QtFatalMsg:
+            return "<2>";
+    }
+    return "";
+}
+
+// Qt's message handler while standard error is the journal. Qt itself ends the program after a
+// fatal message.
+void writeToJournal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString text = qFormatLogMessage(type, context, message);
+    // A pattern set in the environment may leave nothing of a message.
+    if (text.isNull()) return;
+    const QByteArray priority = priorityOf(type);
+    QByteArray lines = text.toLocal8Bit();
+    lines.replace('\n', '\n' + priority);
+    lines.prepend(priority);
+    lines.append('\n');
+    // In one call, so that the lines of two threads' messages do not mix.
+    std::fwrite(lines.constData(), 1, static_cast<std::size_t>(lines.size()), stderr);
+    std::fflush(stderr);
+}
+
 int stopPipe[2] = {-1, -1};
 
 void askToStop(int) {
@@ -38,13 +86,9 @@
 void routeMessages() {
     // Under systemd standard error goes to the journal, which takes the priority of each line from
     // a "<N>" in front of it.
-    const char* priorities = qEnvironmentVariableIsSet("JOURNAL_STREAM")
-                                 ? "%{if-debug}<7>%{endif}%{if-info}<6>%{endif}"
-                                   "%{if-warning}<4>%{endif}%{if-critical}<3>%{endif}"
-                                   "%{if-fatal}<2>%{endif}"
-                                 : "";
-    qSetMessagePattern(QString::fromLatin1(priorities) +
-                       QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
+    // A pattern could mark only the first line of a message, so a handler does it.
+    if (errorsGoToJournal()) qInstallMessageHandler(writeToJournal);
+    qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
 }
 
 bool tellManager(const QByteArray& message) {
